In a text field, Ctrl+Left and Ctrl+Right move the caret by one character, just like the plain arrows, so crossing a long line is slow. With Ctrl they should go word by word, words being separated by spaces, and with Shift extend the selection the same way. Password fields should keep moving by character.

HandleKeys treats an arrow the same whether or not Ctrl is held. Without a selection, or with Shift, it calls SetCaret with PreviousBoundary or NextBoundary, which is a step of one character. Ctrl is already known at this point, because it holds typed text back, but the arrows ignore it. In "send the mail" with the caret at 13, Ctrl+Left therefore goes to 12. With word steps it goes to 9, the start of "mail", then to 5 and then to 0. From 0, Ctrl+Right gives 5, 9 and 13 instead of starting with 1.

The scan can work on bytes. A space is a single ASCII byte and never occurs inside a multi-byte UTF-8 character, so each stop is either next to a space or at an end of the text, and both are character boundaries. In "é b" the caret goes from 4 to 3 and then to 0, never to 1, which lies inside "é". I let both directions stop at the start of a word, so that stepping right and then left uses the same stops; only the end of the text is an extra one. Stopping at punctuation as well would need a character classification that a simple text field hardly justifies, so an email address, having no spaces, is crossed in one step.

A password is displayed as dots, so a jump to a hidden space would look arbitrary to the player. I keep the character step there. I also leave the collapse branch alone: with a selection and no Shift, an arrow still goes to the near end of the selection, with or without Ctrl. With Shift held, the word step goes through the same SetCaret call with its extend argument, so the selection grows or shrinks by words.

A test should pin down the stops in both directions, a run of several spaces, a multi-byte word, and Ctrl+Shift+Left selecting "mail" from the end of the example. It should also check that a password "a b" with the caret at 3 still goes to 2, and that the ends hold: at 0 Ctrl+Left stays at 0, and at the end of the text Ctrl+Right stays there.

@@ -38,6 +38,20 @@
 bool EmailCharacter(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("@.!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
+}
+
+// Both stop at the start of a word, or at the end of the text. Going byte by byte is safe: a space
+// is never part of a multi-byte character, so each stop is a character boundary.
+size_t PreviousWord(std::string_view utf8, size_t at) {
+    while (at > 0 && utf8[at - 1] == ' ') --at;
+    while (at > 0 && utf8[at - 1] != ' ') --at;
+    return at;
+}
+
+size_t NextWord(std::string_view utf8, size_t at) {
+    while (at < utf8.size() && utf8[at] != ' ') ++at;
+    while (at < utf8.size() && utf8[at] == ' ') ++at;
+    return at;
 }
 
 // Only the lead byte is read, so four-byte characters (lead 0xF0 and up) count as wide too. So
@@ -204,20 +218,22 @@
     // Ctrl holds typed text back so that a shortcut does not also insert its letter. Text comes
     // before the keys, so an Enter in the same frame submits what was just typed.
     if (!input.Text().empty() && !ctrl) Replace(input.Text());
+    // A password's dots show no words, so there the arrows go by character even with Ctrl.
+    const bool byWord = ctrl && contentType_ != TextContentType::Password;
     if (input.GetKeyDown(Key::Left)) {
         // A plain arrow collapses the selection to its near end instead of moving on: with 2 to 5
         // selected, Left puts the caret at 2 and Right at 5.
         if (HasSelection() && !shift) {
             SetCaret(SelectionStart());
         } else {
-            SetCaret(PreviousBoundary(text_, caret_), shift);
+            SetCaret(byWord ? PreviousWord(text_, caret_) : PreviousBoundary(text_, caret_), shift);
         }
     }
     if (input.GetKeyDown(Key::Right)) {
         if (HasSelection() && !shift) {
             SetCaret(SelectionEnd());
         } else {
-            SetCaret(NextBoundary(text_, caret_), shift);
+            SetCaret(byWord ? NextWord(text_, caret_) : NextBoundary(text_, caret_), shift);
         }
     }
     if (input.GetKeyDown(Key::Home)) SetCaret(0, shift);
